The test of the level-won view only checks that the "win" jingle is playing, so a jingle that ignored the player's sound setting would still pass. Cover it as a sound effect: winning a level with the sounds on must give an audible jingle in the "Sounds" group, and winning with them muted must give one with zero gain. The present checks stay.

TheLevelWonViewOpensWithItsJingleAndConfetti wins a level by clearing five sub-levels and then asks whether voiceOf("win") holds something. That only says a voice with that clip exists. A voice also carries the mixer group it plays through and the gain the output was told, and this test reads neither. The next test compares sounds under the two settings, but the jingle is probably not among its cases, since reaching it takes a whole level; its comment, which speaks of each of the new sounds, therefore promises too much.

Suppose the win view started its clip in the "Music" group at volume 1 while the player had muted the sounds. voiceOf("win") is still set, so the present check passes although the player hears the jingle. With the new checks the group comparison fails, because "Music" is not "Sounds", and in the muted run a gain of 1 fails against the expected 0. A jingle that behaves correctly has the group "Sounds" in both runs, with a gain above 0.1 when the sounds are on and exactly 0 when they are muted.

The obvious alternative is one more entry in the setting test, which goes through both settings inside a single test. I prefer not to do that for a win. The fixture makes its data folder in SetUp, so two launches in one test share their stores, and a won level probably saves progress. The second win could then be played on another level, and a failure there would be hard to read. Two separate tests each start from a fresh folder and win from the same starting point.

Both tests need the sequence of clears that the existing test spells out, so I move it into a fixture helper, winLevel, which includes play(). The pause of 1.6 seconds after each of the first four clears stays, as does the absence of a pause after the fifth, so the jingle is looked up right after the last clear as it is now. A second helper, winLevelWithSoundsAt, resets the static state, stores "SoundsVolume", launches again and then wins. The order matters: the setting is written before the launch, so the new scene starts with it. I set the normal level explicitly in the audible case too, so that the test does not depend on the default of an unset key.

The lookup has to be an ASSERT_TRUE in both tests, because the group and gain are read through the optional afterwards. It also pins down that a muted jingle still starts, and is silent because of the mixer rather than because nothing was played. For the audible case I only require a gain above 0.1, so the clip's own volume can still be tuned. The existing checks for the visible panel, the absent "cleared" voice and the confetti remain, and the comment on the setting test now speaks of the other new sounds.

@@ -62,6 +62,22 @@
     void clearSubLevel() {
         dropEveryObstacle();
         frames(3);
+    }
+    // From the main menu to the frames in which the last of the five sub-levels is scored.
+    void winLevel() {
+        play();
+        for (int sub = 1; sub <= 5; ++sub) {
+            clearSubLevel();
+            if (sub < 5) seconds(1.6f);
+        }
+    }
+    // The same after a launch with the sound setting at this level.
+    void winLevelWithSoundsAt(int level) {
+        game::ButtonCanvas::resetStatics();
+        stores->secure().setInt("SoundsVolume", level);
+        launch();
+        frames(2);
+        winLevel();
     }
 };
 
@@ -128,11 +144,7 @@
 // The level won: the jingle starts with the view and the confetti falls; the cue of a sub-level
 // cleared is not heard over it.
 TEST_F(Feedback, TheLevelWonViewOpensWithItsJingleAndConfetti) {
-    play();
-    for (int sub = 1; sub <= 5; ++sub) {
-        clearSubLevel();
-        if (sub < 5) seconds(1.6f);
-    }
+    winLevel();
     ASSERT_TRUE(obj("Canvas/WinPanel").getComponent<ui::AnimatedView>()->isVisible());
     EXPECT_TRUE(voiceOf("win"));
     EXPECT_FALSE(voiceOf("cleared"));
@@ -140,7 +152,25 @@
     EXPECT_GT(obj("Canvas/WinPanel/Confetti").getComponent<ui::Confetti>()->piecesLeft(), 0);
 }
 
-// Each of the new sounds, played as a player meets it, once with the sounds on and once muted in
+// The jingle follows the sound setting too. Each setting has a test, and so a data folder, of its
+// own: what one win saves cannot change the level that the other plays.
+TEST_F(Feedback, TheLevelWonJingleIsHeardWithTheSoundsOn) {
+    winLevelWithSoundsAt(game::SoundControlButton::kNormalLevel);
+    auto v = voiceOf("win");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->group, "Sounds");
+    EXPECT_GT(v->gain, 0.1f);
+}
+
+TEST_F(Feedback, TheLevelWonJingleIsSilentWithTheSoundsMuted) {
+    winLevelWithSoundsAt(game::SoundControlButton::kMutedLevel);
+    auto v = voiceOf("win");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->group, "Sounds");
+    EXPECT_FLOAT_EQ(v->gain, 0.f);
+}
+
+// Each of the other new sounds, played as a player meets it, once with the sounds on and once muted in
 // the settings: muted, it starts but the mixer gives it no gain.
 TEST_F(Feedback, EverySoundFollowsTheSoundSetting) {
     struct Case {
